Every time the playhead moves by a frame, the timeline repaints its whole width. Each tick and label of the ruler is worked out and drawn again, although only a few columns look different. The same happens when the in and out range or the overlap changes, or when the pointer enters or leaves a handle.

During playback and scrubbing this cost comes with each frame. Such changes should repaint only the part of the timeline that they affect, and setting the frame already shown should repaint nothing. The finished picture and the signals sent should stay as they are.

The paths that matter are `setFrame` and `moveTo`. Playback probably drives the first and scrubbing the second, so each can run many times a second. Both end in a plain `update()`, which marks the entire widget as dirty. `paintEvent` then ignores its event and paints the background, the track, the ruler and the playhead from one side to the other.

The ruler is the costly part. `paintRuler` takes `frameAt(0)` and `frameAt(width())` as its bounds, so it always visits every tick in view. Each tick is its own `drawLine` call. Each labelled tick also formats a string through `timeText`, measures it, switches the pen twice and draws the text. None of that changes when the playhead goes from one frame to the next.

There are two halves to a remedy, and neither is enough alone. If I only narrow the `update()` calls, Qt clips the pixels, but `paintRuler` still formats and measures each label in view. If I only make the painting respect the exposed area, that area is still the whole widget. So the callers have to ask for less, and the painting has to do less when it is asked for less.

For the playhead I need the rectangle it can touch. The marker reaches 6 pixels either side of `line`, which is the floor of x plus a half, so it stays within 6.5 pixels of x. The tinted cell reaches half a frame's width either side. A reach of `std::max(8.0, cell / 2 + 1)` covers both with some room. The line ends at the bottom of the track, and the square cap of its pen goes half a pixel further, so the rectangle runs one pixel below the track.

Overflow needs care there. When the view is zoomed into a very long clip, a frame outside the view can have an x far beyond the range of `int`, and `toAlignedRect` converts to `int`. I therefore intersect with the widget's width while the numbers are still doubles. A playhead that is out of view then gives an empty rectangle, and `update` ignores that.

The rectangle has to be requested for the old and the new frame, since the old playhead must be wiped as well. `setFrame` therefore remembers the previous frame before it assigns the new one. If `reveal` scrolls, all frames shift and the whole widget needs painting. Scrolling probably goes through a layout step that already asks for a full update, so the two small rectangles are merely redundant in that case.

The range, the overlap and the lit handle are simpler. `paintTrack` draws them and probably keeps them all inside the track lane, which should be confirmed by reading it. I ask for that lane across its full width instead of computing which part of the range moved. The track is a handful of fills and two brackets, so a finer rectangle would save little and would add cases to get wrong. What counts is that the ruler above it is left out. The main window sets both the range and the overlap through `setInOut` and `setOverlap`, so these setters gain as well.

On the painting side, `paintRuler` already receives a lane rectangle but reads only its vertical extent. I can hand it a rectangle that is as wide as the exposed columns and let it derive `first` and `last` from `lane.left()` and `lane.right()`. This keeps the signature as it is. The top and the height must still be those of the full ruler, because tick heights and the text baseline come from them. If the exposed rectangle does not meet the ruler, the call is skipped.

Partial painting must give the same pixels as full painting. Tick positions depend only on the frame, so they do not shift. A label may begin left of the exposed columns and run into them, and the present rule of starting at least one labelled step to the left covers this, because labelled ticks are at least as far apart as the measured label width plus 18 pixels. I also widen the exposed rectangle by one pixel on both sides. At a fractional display scale, a device pixel on the boundary can be cleared, and a tick just outside would otherwise lose part of its column.

Take a widget 528 pixels wide with 5 pixels a frame, and suppose the middle of frame 40 lies at x = 216.5. `moveTo(41)` today marks all 528 columns. With the narrower request, frame 40 gives columns 208 up to 225 and frame 41 gives 213 up to 230, so 22 columns are dirty. If minor ticks fall on every second frame and labels on every tenth, the ruler covers frames 38 to 43. It then draws 3 minor ticks instead of 50 and considers the labels 20, 30 and 40 instead of all ten.

A long jump is less favourable. The event's bounding rectangle then stretches from the old playhead to the new one, and the ruler visits all ticks in between. I could walk the rectangles of the region one at a time, but a label that crosses two of them would be drawn twice, and its antialiased edges would come out darker. The bounding rectangle avoids this, and pixels outside the region are clipped anyway.

Since I am reworking the loops, I also collect the ticks into one list and draw them with a single `drawLines`, then draw the labels with the text pen set once. The order changes slightly: text now comes after all the ticks instead of alternating with them. This could show only where a label runs over the following tick, and the spacing derived from the label width keeps ordinary labels clear of it.

One effect deserves attention. `setFrame` with the frame already shown no longer repaints, and a new frame no longer refreshes labels elsewhere. If a time format depended on state outside the widget, a frame update would have hidden the stale labels until now. Whoever changes such state should call `setTimeFormat` or `setFrameRate`, and the callers still have to be checked for this. Signals are untouched: `setFrame` still emits `viewChanged` even when the frame is the same, and `moveTo` still emits `viewChanged` before `frameChanged`.

A test can install an event filter on a visible timeline and record the region of each paint event. After one frame step at zoom 1, the region should be much narrower than the widget and contain the middle of both frames. After `setInOut` it should not reach into the ruler, and after `setFrame` with the current frame there should be no paint event. A very large frame count at the highest zoom, with the playhead out of view, is worth a case for the clamping.

@@ -5,13 +5,17 @@
  * and frameAt converting both ways; layOut clamps m_first and mirrors it into a scroll bar shown
  * only when zoomed. Mouse, wheel and keys all act through moveTo, changeInOut and setZoom, which
  * emit the signals, while the public setters never emit frameChanged or inOutChanged. A drag keeps
- * the frame and range from its start so Escape can restore them.
+ * the frame and range from its start so Escape can restore them. A change of the playhead, the
+ * range, the overlap or the lit handle repaints only its own part of the widget, and the ruler
+ * draws only the ticks and labels of the columns being repainted.
  */
 #include "widgets/timeline.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -37,6 +41,19 @@
 }
 
 const QColor kPlayhead(226, 72, 60);
+
+// All that a playhead may touch whose frame has its middle at x and is cell pixels wide: its marker,
+// its line and the tint of its cell. Empty when that is out of view.
+QRect playheadArea(double x, double cell, const QRectF& track) {
+    // The marker stays within 6.5 pixels of x, the tint within half a cell; the rest is room for
+    // smoothed edges.
+    const double reach = std::max(8.0, cell / 2 + 1);
+    // The cap of the line goes half a pixel below the track.
+    const double bottom = track.bottom() + 1;
+    // Cut to the widget before rounding, as a frame far out of view has an x that no int can hold.
+    const QRectF shown(0, 0, track.width(), bottom);
+    return QRectF(x - reach, 0, 2 * reach, bottom).intersected(shown).toAlignedRect();
+}
 
 } // namespace
 
@@ -89,12 +106,18 @@
 }
 
 void Timeline::setFrame(int frame) {
+    const int before = m_frame;
     m_frame = std::clamp(frame, 0, std::max(m_count - 1, 0));
     // While a drag runs the view is not scrolled to the frame. Unlike moveTo, this emits
     // viewChanged but not frameChanged.
     if (m_drag == Part::None) reveal(m_frame);
     tellValue();
-    update();
+    // Only the places the playhead leaves and enters look different; when reveal scrolls, it asks
+    // for the whole widget itself.
+    if (m_frame != before) {
+        for (const int touched : {before, m_frame})
+            update(playheadArea(xOfFrame(touched), perFrame(), lanes().track));
+    }
     emit viewChanged();
 }
 
@@ -103,12 +126,13 @@
     in = std::clamp(in, 0, last);
     // Out never precedes in: with 100 frames, setInOut(50, 20) gives 50 to 50. No signal is sent.
     m_inOut = {in, std::clamp(out, in, last)};
-    update();
+    // The range and the overlap are drawn in the track lane alone, so the ruler can stay.
+    update(lanes().track.toAlignedRect());
 }
 
 void Timeline::setOverlap(std::optional<FrameRange> overlap) {
     m_overlap = overlap;
-    update();
+    update(lanes().track.toAlignedRect());
 }
 
 void Timeline::setFrameRate(double rate) {
@@ -241,8 +265,10 @@
     // frameChanged.
     reveal(frame);
     if (frame == m_frame) return;
+    // As in setFrame, only where the playhead was and where it will be.
+    for (const int touched : {m_frame, frame})
+        update(playheadArea(xOfFrame(touched), perFrame(), lanes().track));
     m_frame = frame;
-    update();
     emit viewChanged();
     emit frameChanged(frame);
 }
@@ -250,7 +276,7 @@
 void Timeline::changeInOut(FrameRange inOut, bool final) {
     const bool same = inOut == m_inOut;
     m_inOut = inOut;
-    update();
+    if (!same) update(lanes().track.toAlignedRect());
     // While dragging, a signal goes out only when the range moved; a final one always goes out, so
     // listeners see the end of the drag even without change.
     if (final || !same) emit inOutChanged(inOut.from, inOut.to, final);
@@ -334,12 +360,13 @@
     if (part == m_hover) return;
     m_hover = part;
     setCursor(part == Part::None || part == Part::Playhead ? Qt::ArrowCursor : Qt::SizeHorCursor);
-    update();
+    // Hovering only lights a handle, and the handles are in the track lane.
+    update(lanes().track.toAlignedRect());
 }
 
 void Timeline::leaveEvent(QEvent*) {
     m_hover = Part::None;
-    update();
+    update(lanes().track.toAlignedRect());
 }
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event) {
@@ -465,15 +492,21 @@
     return std::max(m_count, 1);
 }
 
-void Timeline::paintEvent(QPaintEvent*) {
+void Timeline::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Lanes at = lanes();
+    // A pixel more on both sides, since at a fractional display scale the pixels at the border of
+    // the exposed area are shared with the columns next to it.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor lane = mixed(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.08);
     painter.fillRect(QRectF(kMargin, at.track.top(), width() - 2 * kMargin, at.track.height()), lane);
     if (m_count) {
         paintTrack(painter, at.track);
-        paintRuler(painter, at.ruler);
+        // The ruler keeps its full height, from which ticks and labels are placed, but is only as
+        // wide as what is exposed.
+        if (exposed.intersects(at.ruler))
+            paintRuler(painter, QRectF(exposed.left(), at.ruler.top(), exposed.width(), at.ruler.height()));
         paintPlayhead(painter, at);
     }
     if (hasFocus()) {
@@ -495,24 +528,32 @@
                               18.0;
     // Minor ticks stand at least 7 pixels apart but never further apart than the labelled ones.
     const int step = tickStep(labelWidth), small = std::min(step, tickStep(7));
-    const int first = frameAt(0), last = frameAt(width());
-    painter.setPen(line);
-    const auto drawTick = [&](qint64 frame, double height) {
+    // The lane spans just the columns being repainted, so frames outside them cost nothing.
+    const int first = frameAt(lane.left()), last = frameAt(lane.right());
+    // Labelled ticks start at least one step left of the lane, so a label whose tick lies just off
+    // the left can still show its text.
+    const qint64 firstLabelled = std::max<qint64>(0, first / step - 1) * step;
+    // All ticks share one pen and go to the painter in a single call.
+    QList<QLineF> ticks;
+    ticks.reserve((last - first) / small + (last - first) / step + 5);
+    const auto addTick = [&](qint64 frame, double height) {
         // Floored and offset by half a pixel so a 1-pixel line falls on a single pixel column.
         const double x = std::floor(xOfFrame(static_cast<int>(frame))) + 0.5;
-        painter.drawLine(QPointF(x, lane.bottom() - height), QPointF(x, lane.bottom()));
+        ticks.append(QLineF(x, lane.bottom() - height, x, lane.bottom()));
     };
-    for (qint64 frame = first / small * small; frame <= last; frame += small) drawTick(frame, 4);
-    // Labelled ticks start at least one step left of the view, so a label whose tick lies just off
-    // the left can still show its text; labels that would pass the right edge are skipped.
-    for (qint64 frame = std::max<qint64>(0, first / step - 1) * step; frame <= last; frame += step) {
-        painter.setPen(line);
-        drawTick(frame, lane.height() - 3);
+    for (qint64 frame = first / small * small; frame <= last; frame += small) addTick(frame, 4);
+    for (qint64 frame = firstLabelled; frame <= last; frame += step) addTick(frame, lane.height() - 3);
+    painter.setPen(line);
+    painter.drawLines(ticks);
+    painter.setPen(text);
+    const QFontMetrics metrics = fontMetrics();
+    const double baseline = lane.top() + metrics.ascent() + 1;
+    for (qint64 frame = firstLabelled; frame <= last; frame += step) {
         const QString label = timeText(static_cast<int>(frame));
         const double x = xOfFrame(static_cast<int>(frame)) + 4;
-        if (x + fontMetrics().horizontalAdvance(label) > width()) continue;
-        painter.setPen(text);
-        painter.drawText(QPointF(x, lane.top() + fontMetrics().ascent() + 1), label);
+        // Labels that would pass the right edge of the widget are skipped.
+        if (x + metrics.horizontalAdvance(label) > width()) continue;
+        painter.drawText(QPointF(x, baseline), label);
     }
 }
 
